When a string in the shared string table, or a formula's text result, continues in a CONTINUE record, the break may fall between the two halves of a UTF-16 surrogate pair. Today each half is converted without the other, so an emoji or other character above U+FFFF at that spot is read as two U+FFFD replacement characters, although the file is intact. Such a character should come back as itself. Surrogates that have no partner should still be read as U+FFFD, and other text should read as it does now. This matters because the damage is silent and would be permanent after the workbook is saved.

`ReadOneString` reads characters in portions. Each portion is as many characters as fit before the next boundary, `std::min(in.ToBoundary() / width, left)`, and is converted at once: wide portions go to `AppendUtf16LeAsUtf8` and compressed ones to `AppendLatin1AsUtf8`. For wide text a "character" here is one 16-bit code unit, so nothing keeps the two units of a surrogate pair in the same portion. `AppendUtf16LeAsUtf8` receives only the output string and the bytes of the current portion, and its header documents that unpaired surrogates become U+FFFD. When a boundary falls inside a pair, the high surrogate ends one call and the low surrogate begins the next, so both count as unpaired.

Take U+1F600, whose code units are D83D DE00, or the bytes 3D D8 00 DE. Suppose the string has a count of 2, the first record ends after 3D D8, and the CONTINUE holds the flags byte 01 followed by 00 DE. At present the first pass converts 3D D8 alone and the second converts 00 DE alone, so the result is U+FFFD twice, six bytes of UTF-8. With the change, 3D D8 is held until the second portion arrives, the converter sees all four bytes together, and the result is F0 9F 98 80.

The file in this example is valid: the count is right and no bytes are missing, so nothing throws and the user simply gets a wrong string. Our own writer probably splits long wide text between code units as well, so a long text with emoji could be damaged by saving and reopening it here. Keeping pairs together when writing would help only with files we produce ourselves and would change the bytes we write. The reader has to cope with such a break in any case, so I fix it there and leave the output alone.

The simplest fix would be to gather all the bytes of a wide string in a buffer and convert them at the end. That costs an extra copy for every wide string, while most of them probably sit inside one record. It also needs a flush whenever the width changes. I prefer to convert each portion directly and hold back just a trailing high surrogate. A small class, `TextJoiner`, keeps that state next to the text, so the loop retains its shape and merely hands over portions. The next portion is copied only when a surrogate is actually waiting.

The held unit is put in front of the whole next wide portion, not just its first unit. If I always converted the held unit together with one following unit, D83D followed by a portion starting with D83D DE00 would break the second, intact pair. With the joined buffer the converter sees D83D D83D DE00 and can replace the lone first unit while still decoding the pair, which matches today's result for that input. A portion may also consist of a single high surrogate; nothing is left to convert then, so the converter is not called with an empty span.

The width may change at a boundary. If 3D D8 ends a wide portion and the continuation is compressed with the byte 61, no low surrogate can follow, because compressed characters stop at 0xFF. `AddLatin1` therefore flushes the held unit first, giving U+FFFD and then "a", in the same order as now. `Finish` does the same for a string whose last unit is a high surrogate, so that unit is still replaced and not lost.

The reading of counts, flags, runs and extra data is untouched, and so is the `left` bookkeeping, because the held unit has already been taken from the cursor and counted. `ReadSharedStrings` and `ReadStringRecord` probably both go through this routine, so `workbook_reader.cpp` and `sheet_reader.cpp` should gain the fix without any change at their calls.

Tests should pin down the split pair from the example through both public readers. They should also cover a high surrogate followed by a compressed continuation, a lone high surrogate at the end of a string, and a lone high surrogate before a boundary with a complete pair after it. A round trip of a text long enough to continue, with an emoji moved across the record limit one unit at a time, would show whether both sides agree wherever the break falls.

@@ -8,6 +8,8 @@
 #include "platform/xls/shared_strings.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/xls/byte_order.h"
 #include "platform/xls/format_error.h"
@@ -50,6 +52,46 @@
   mutable size_t next_ = 0;
 };
 
+// Joins the parts of one string as UTF-8. A boundary may fall inside a surrogate pair, and a half
+// converted alone would become U+FFFD, so a high surrogate that ends a part waits for the next one.
+class TextJoiner {
+ public:
+  void AddUtf16Le(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> joined;
+    if (!high_.empty()) {
+      joined.swap(high_);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      bytes = joined;
+    }
+    // High surrogates are 0xD800 to 0xDBFF, and the upper byte of a unit comes second.
+    if (bytes.size() >= 2 && (bytes.back() & 0xFC) == 0xD8) {
+      auto last = bytes.last(2);
+      high_.assign(last.begin(), last.end());
+      bytes = bytes.first(bytes.size() - 2);
+    }
+    if (!bytes.empty()) AppendUtf16LeAsUtf8(text_, bytes);
+  }
+  void AddLatin1(std::span<const uint8_t> bytes) {
+    FlushHigh();
+    AppendLatin1AsUtf8(text_, bytes);
+  }
+  // Hands over the text; the joiner is not used afterwards.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(text_);
+  }
+
+ private:
+  // No low surrogate can follow any more: the conversion turns the waiting unit into U+FFFD.
+  void FlushHigh() {
+    if (high_.empty()) return;
+    AppendUtf16LeAsUtf8(text_, high_);
+    high_.clear();
+  }
+  std::string text_;
+  std::vector<uint8_t> high_;  // empty, or the two bytes of a waiting high surrogate
+};
+
 // Reads one string and leaves the cursor at the next one's header. `i` serves only the error
 // message; `rich` goes up when the string has formatting runs.
 std::string ReadOneString(SstCursor& in, uint32_t i, size_t& rich) {
@@ -60,7 +102,7 @@
   if (flags & 0x08) runs = LoadU16(in.Take(2));
   if (flags & 0x04) ext = LoadU32(in.Take(4));
   if (runs) ++rich;
-  std::string text;
+  TextJoiner text;
   size_t left = count;
   bool wide = flags & 0x01;
   while (left > 0) {
@@ -70,8 +112,8 @@
     size_t n = std::min(in.ToBoundary() / width, left);
     if (n > 0) {
       const uint8_t* p = in.Take(n * width);
-      if (wide) AppendUtf16LeAsUtf8(text, {p, n * 2});
-      else AppendLatin1AsUtf8(text, {p, n});
+      if (wide) text.AddUtf16Le({p, n * 2});
+      else text.AddLatin1({p, n});
       left -= n;
     }
     if (left == 0) break;
@@ -86,7 +128,7 @@
   // read from its own header.
   in.Take(size_t(runs) * 4);
   in.Take(ext);
-  return text;
+  return text.Finish();
 }
 
 // Appends count, flags and characters to the last piece, going on in new pieces that each
